The length of a render can only be given as a frame count, so anyone who wants two and a half seconds at 24 fps has to work out 60 by hand, and redo it whenever the rate changes. Please add a `--duration SECONDS` option that sets the length from the frame rate, to the nearest frame, wherever it stands relative to `--fps`. Refuse it with a clear message when it is combined with `--frames`, when `--input` is used without `--fps`, or when it does not come to 1 to 1000000 frames. The help text should describe it.

Today the only option that sets the length of a render is `--frames`, which takes a whole number from 1 to 1000000. The rate is a separate option, `--fps`, which accepts 0.001 to 1000. Somebody who thinks in seconds has to multiply the two, and has to remember to multiply again after changing the rate. `--duration` has no entry in `withValue` and no branch of its own, so a command line that uses it is refused.

`RenderOptions` already carries everything I need, because `frames` is an int whose value 0 means the whole sequence, or 60 frames for the demo clip. If the parser converts seconds into `o.frames`, whatever consumes the options keeps receiving a plain frame count and needs no knowledge of the new option. A separate duration field would mean changing the struct and every consumer of `frames`, which is far more than this feature deserves.

The conversion cannot happen in the option's own branch. While the arguments are still being read, `o.fps` may hold the default of 30 even though an `--fps` follows later. With `--duration 2.5 --fps 24`, an immediate conversion would give 75 frames, while the reversed order would give 60. So the branch only stores the seconds in a local variable, and the multiplication waits until all arguments have been read. I put it directly before `o.mode = Mode::kRender`, where a render is certain and its output folder has been checked.

The frame rate needs care when there is an input. `fpsGiven` exists because a clip's own timing applies unless `--fps` overrides it, and it is a later planning step that tells a clip from PNG pictures. At parse time I therefore cannot know whether 30 is the real rate behind an `--input`. Computing with 30 anyway would silently give the wrong length for a 25 fps clip: `--duration 2` would become 60 frames, which last 2.4 seconds. Guessing from the file extension would duplicate that planning step and could disagree with it. I prefer to refuse `--duration` with `--input` unless `--fps` is given. This also affects PNG inputs, where 30 would probably be correct, but the message says what to add. The built-in demo clip keeps the 30 fps default, so `--duration 2 --out o` works without a rate and gives 60 frames.

`--frames` and `--duration` both determine `o.frames`, so giving both is an error, even if the two happen to agree. Letting one win would hide a mistake in a script. The test uses `seen`, which records the options that were given, so it does not have to infer anything from the value of `o.frames`.

The product has to be rounded, not truncated. In binary floating point 4.35 * 100 comes out slightly below 435, and a cast to int would lose a frame. `std::round` gives 435. It also suits fractional rates: 2 seconds at 29.97 is 59.94, which becomes 60. Half a frame rounds up, so 0.05 seconds at 10 fps gives 1 frame.

Bounds are needed at two points. `ParseDouble` limits the seconds to 0.001 to 1000000, which rejects zero, negative values, trailing text and NaN through the same helper that `--fps` uses. That alone is not enough, because the frame count depends on both numbers. 0.001 seconds at 30 fps rounds to 0, and 0 in `frames` would mean the whole sequence, the opposite of a very short render. 1000000 seconds at 30 fps is 30000000 frames, well past what `--frames` allows. The helper therefore checks the rounded count against 1 and 1000000 while it is still a double, and converts it to int only once it is known to fit.

As an example, `--duration 2.5 --fps 24 --out o` is refused today. Afterwards it succeeds with `frames` equal to 60, and so does the same line with `--fps` in front. `--duration 2 --input a.mov --out o` gives an error asking for `--fps`, and adding `--fps 25` makes it 50 frames. `--every` selects among the rendered frames, so the duration describes how long the host runs and not how many pictures are kept.

The live tool passes its shared arguments through `ParseArguments` as well, so it probably accepts the new option too if its own filter lets it through. That is worth checking, but command lines that are valid now do not contain `--duration` as an option, so their results stay the same. The usage text is written by hand and needs an entry next to `--frames`, including the requirement for `--fps` with an input.

Tests can call `ParseArguments` directly. They should pin down both orders of `--duration` and `--fps`, the default rate with the demo clip, and the 4.35 at 100 case for the rounding. They should also cover each refusal: both length options together, an input without a rate, a value such as `2s`, and durations that come to 0 frames or to more than 1000000. Each error should name `--duration`.

@@ -73,8 +73,21 @@
     static const std::set<std::string> withValue = {
         "--plugin", "--input", "--demo", "--out", "--set",  "--size",
         "--frames", "--fps",   "--bpm",  "--every", "--demo-set", "--codec",
+        "--duration",
     };
     return withValue.count(option) != 0;
+}
+
+// Frames that last `seconds` at `fps`, to the nearest whole one. Rounded and not cut off, because
+// 4.35 * 100 is slightly below 435 in binary. The count has the same limits as --frames; a result
+// of 0 must not get through, since 0 frames stands for the whole sequence in RenderOptions.
+bool FramesForDuration(double seconds, double fps, int* out) {
+    const double count = std::round(seconds * fps);
+    if (count < 1.0 || count > 1000000.0) {
+        return false;
+    }
+    *out = static_cast<int>(count);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
     bool list = false;
     bool help = false;
     bool demoSet = false;
+    // The value of --duration. It becomes a frame count after the loop, when the rate is final.
+    double durationSeconds = 0.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::string value;
@@ -187,6 +202,13 @@
                 return fail("--frames takes a whole number from 1 to 1000000, not '" + value +
                             "'");
             }
+        } else if (option == "--duration") {
+            // Only the number is checked here; whether it comes to a usable count of frames
+            // depends on --fps, which may still follow.
+            if (!ParseDouble(value, 0.001, 1000000.0, &durationSeconds)) {
+                return fail("--duration takes a number of seconds from 0.001 to 1000000, not '" +
+                            value + "'");
+            }
         } else if (option == "--fps") {
             if (!ParseDouble(value, 0.001, 1000.0, &o.fps)) {
                 return fail("--fps takes a number above 0 and up to 1000, not '" + value + "'");
@@ -251,6 +273,20 @@
     // option was not given.
     if (o.outputDir.empty()) {
         return fail("no output folder: give --out DIR (or --list, or --demo-set DIR)");
+    }
+    if (seen.count("--duration")) {
+        // Refused even when the two agree, so that neither silently wins over the other.
+        if (seen.count("--frames")) {
+            return fail("--frames and --duration both set the length; give one");
+        }
+        // A clip's own timing may replace the default rate, and whether the input is a clip is
+        // not known before it is opened. The demo clip runs at the default rate.
+        if (seen.count("--input") && !o.fpsGiven) {
+            return fail("--duration with --input needs --fps, as a clip may have its own rate");
+        }
+        if (!FramesForDuration(durationSeconds, o.fps, &o.frames)) {
+            return fail("--duration must come to 1 to 1000000 frames at the frame rate");
+        }
     }
     o.mode = Mode::kRender;
     result.ok = true;
@@ -284,6 +320,9 @@
            "  --size WxH        output size (default: the input's; demo clip 480x270)\n"
            "  --frames N        frames to render (default: the sequence; demo clip 60);\n"
            "                    a shorter sequence repeats from its start\n"
+           "  --duration SECONDS\n"
+           "                    the length in seconds instead of --frames, to the nearest\n"
+           "                    frame at the --fps rate; with --input, give --fps as well\n"
            "  --fps F           host frames per second: time advances 1/F per frame\n"
            "                    (default: a clip's own timing, else 30)\n"
            "  --bpm B           tempo for the bar phase, 4 beats a bar (120)\n"
